While `Receive` builds its answer, it lets go of the received-data lock and takes it again. The worker can therefore store data in between, and one answer may report a `BytesReceived` that does not match its `Content`, or a success status with the content silently dropped. Make the progress, status and content of a `Receive` answer describe the same moment, with later data left for the next call. `GetInfo` should read its progress and response status the same way. The worker should also not wait on that lock while `Receive`, `ResetCache`, `StatusCode` or `StatusText` builds a result for script.

`Receive` takes `receivedLock` through a `lock_guard`, unlocks the mutex by hand, calls `FillRequestState`, locks it by hand again and then calls `AddContent`. It does this because `FillRequestState` takes the same lock for the status code and text, and `HeaderValues` takes it once more for `Content-Length`. One answer is therefore assembled from several separate holds of the lock, plus atomics that are read between them. Whatever the worker does in the gaps ends up in some fields and not in others.

The gap is not just a few instructions. `FillRequestState` calls `UrlCacheLookup` inside it, which probably reads from disk, and it adds a whole row of values to the return object. A worker that is receiving a response has ample time to store another piece before the lock is taken again. The present comment in `Receive` even concedes that the content can be ahead of the `BytesReceived` already written.

Take a response without a UTF-8 content type, where the piece "abc" is stored and `bytesReceived` is 3. Script calls `Receive`, and "def" arrives during the cache lookup. With the present lines the answer has `BytesReceived` 3, `Content` "abcdef" and `ContentLength` 6. With the new lines it has 3, "abc" and 3, and the next `Receive` brings "def" with `BytesReceived` 6. This assumes that the worker counts a piece at about the time it stores it, which is probably so but should be checked.

The second mismatch is worse, because it loses data quietly. `FillRequestState` ends by copying `result` into the status of the answer, and only afterwards does `Receive` test `receiveResult`. If the request fails between those two reads, the status says 0 while `receiveResult` is already nonzero. `AddContent` is then skipped and `received` is cleared all the same. Script sees a success without `Content`, although pieces were waiting.

The cause is the same in both cases: the answer is built while the state is still being read. I want to separate the two steps. One function copies all the progress, status and content an answer needs under a single hold of `receivedLock`, and the code that talks to the return object then takes these from that copy alone. I call the copy `ResponseSnapshot` and the function `TakeSnapshot`.

An alternative is to keep the lock for the whole of `Receive` and give `FillRequestState` a variant that expects it to be held. That would also make the answer consistent, but the worker would be blocked during the cache lookup, the joining of the pieces and the UTF-8 conversion. A recursive mutex has the same drawback, and it would need a change to `HttpState`, which the worker shares. Copying costs little by comparison, because `HeaderValues` already copies the header lines on this path.

For the content I do not copy but swap. `TakeSnapshot` exchanges the list of pieces with an empty one, so taking the content and emptying the list become one step under the lock. No piece can be handed over twice, and none can be cleared without having been looked at. The swap comes last in the function, after the copies that allocate memory, so a failed allocation there leaves the pieces in place. `GetInfo` passes `false` and leaves the list alone, as it does now.

The order in which the atomics are read matters, since the lock does not necessarily cover their writers. I read `receiveResult` before `result`. The code that ends a request from script stores `result` first and `receiveResult` second, so a nonzero `receiveResult` in the snapshot means that its outcome is already in `result`. An answer whose content is withheld then also carries the failure. The worker probably stores them in the same order, and that is worth confirming.

`Finished` needs the same thought, because a script may stop calling `Receive` once it is true. It is now read in the same hold that takes the pieces. If the worker raises the flag after storing its last piece, which is probably the case, an answer with `Finished` set also contains everything that was left. When the flag rises just after the snapshot, the answer says false and the next call brings the rest, so nothing is stranded.

There is a useful effect on waiting as well. `dataArrived` is an auto-reset event, so a piece that slips into the present gap is consumed by this answer while its signal may stay set. The next `Receive` with flag 1 then returns at once with nothing new. With the snapshot, a piece stored after it remains in the list together with its signal, so that next call finds the data it was woken for.

`FillRequestState` needs the values of `Content-Length` from the snapshot and not from the live head. The matching loop therefore moves out of `HeaderValues` into `ValuesIn`, which works on a plain list of header lines. `HeaderValues` keeps its copying and its fallback to the headers set up so far, and passes `request` on as the switch that skips empty values. `GetHeader` results stay as they are. The snapshot keeps the header lines without the status line, so `AddContent` no longer has to start at index 1.

Two other places hold `receivedLock` longer than they need to. `ResetCache` creates its return object under the lock, and the `StatusCode` and `StatusText` properties create their result string under it. I narrow both to the access itself: clearing the list in one case, copying code and text in the other. Their answers do not change: a status code of 0 still gives null, and a 200 still gives the text "200". With that, the rule for these paths is simple: copy under the lock and build afterwards.

Several details should stay exactly as they are. If the return object cannot be created, `Receive` leaves before the snapshot, so the pieces wait for the next call. The return values are added in the same order and under the same names. A failed request still gives state without content, and its pieces are still discarded. The test for a digits-only `Content-Length` and the rule that the last such line counts are untouched.

The race itself is hard to force from a test, so I would pin down what surrounds it. A response that arrives in several pieces should give, over successive `Receive` calls, contents that join to the full body, with no piece repeated. In a response without UTF-8 or zero bytes, the sum of `ContentLength` so far should equal `BytesReceived` in each answer, provided the worker counts and stores under one hold. A `GetInfo` between two calls must not consume content, and a `Receive` right after `ResetCache` on a finished request should have no `Content`.

@@ -148,6 +148,21 @@
   return line.substr(start);
 }
 
+// Every value of a header among `lines`, in their order. These are header lines alone, so a head
+// is passed without its first entry. With `skipEmpty`, lines that have no value are left out.
+std::vector<std::string> ValuesIn(const std::vector<std::string>& lines, const std::string& name, bool skipEmpty) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    // Header names compare without regard to case, as HTTP has them, so "content-length" finds
+    // "Content-Length".
+    if (line.find(':') == std::string::npos || !EqualsNoCase(HeaderName(line), name)) continue;
+    std::string value = HeaderValue(line);
+    if (skipEmpty && value.empty()) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Every value of a header in the response head or, with `request`, the request as sent (or as
 // set up so far). Caller holds no lock.
 std::vector<std::string> HeaderValues(HttpState* s, const std::string& name, bool request) {
@@ -167,16 +182,8 @@
     std::lock_guard<std::mutex> guard(s->settingsLock);
     lines = s->requestHeaders;
   }
-  std::vector<std::string> values;
-  for (const std::string& line : lines) {
-    // Header names compare without regard to case, as HTTP has them, so "content-length" finds
-    // "Content-Length".
-    if (line.find(':') == std::string::npos || !EqualsNoCase(HeaderName(line), name)) continue;
-    std::string value = HeaderValue(line);
-    if (request && value.empty()) continue;  // a removal, not a header
-    values.push_back(value);
-  }
-  return values;
+  // In a request, a name without a value is a removal, not a header.
+  return ValuesIn(lines, name, request);
 }
 
 // Zero and negative times become an all-zero FILETIME instead of a date in 1601 or a wrapped
@@ -206,57 +213,86 @@
   VYRReturnAddString(made, u"CacheHeader", entry.header.c_str());
 }
 
+// What one answer says about the request, copied under a single hold of `receivedLock` so that its
+// fields describe the same moment. The answer is then built from the copy with no lock held.
+struct ResponseSnapshot {
+  uint32_t receiveResult = 0;
+  uint32_t result = 0;
+  uint32_t lastError = 0;
+  bool finished = false;
+  uint32_t bytesReceived = 0;
+  uint32_t bytesSent = 0;
+  int32_t state = 0;
+  int32_t statusCode = 0;
+  std::string statusText;
+  std::vector<std::string> headers;   // the response head without its status line
+  std::vector<std::string> received;  // the pieces, when the caller takes them
+};
+
+// With `takeContent` the pieces received so far move into the snapshot, which empties the
+// request's list; without it they stay for a later Receive. Caller holds no lock.
+ResponseSnapshot TakeSnapshot(HttpState* s, bool takeContent) {
+  ResponseSnapshot response;
+  std::lock_guard<std::mutex> guard(s->receivedLock);
+  // Read before `result`: Abort and CloseRequest store `result` first, so a nonzero value here
+  // finds its outcome there, and content is not withheld under a success status.
+  response.receiveResult = s->receiveResult.load();
+  response.result = s->result.load();
+  response.lastError = s->lastError.load();
+  response.finished = s->finished.load() != 0;
+  response.bytesReceived = s->bytesReceived.load();
+  response.bytesSent = s->bytesSent.load();
+  response.state = s->state.load();
+  response.statusCode = s->statusCode;
+  response.statusText = s->statusText;
+  if (!s->responseHead.empty()) response.headers.assign(s->responseHead.begin() + 1, s->responseHead.end());
+  // Last, after everything that allocates: a copy that fails leaves the pieces where they are.
+  if (takeContent) response.received.swap(s->received);
+  return response;
+}
+
 // Adds progress, cache entry and response status to a return object, for both Receive and GetInfo.
-// The caller must not hold `receivedLock`: it is taken here for the status and again inside
-// HeaderValues, and a std::mutex locked twice by one thread is undefined behaviour.
-void FillRequestState(CVYRDispatchEx* made, HttpState* s) {
-  VYRReturnAddBool(made, u"Finished", s->finished.load() ? 1 : 0);
-  VYRReturnAddUInt(made, u"BytesReceived", s->bytesReceived.load());
-  VYRReturnAddUInt(made, u"BytesSent", s->bytesSent.load());
-  VYRReturnAddInt(made, u"VYRState", s->state.load());
+void FillRequestState(CVYRDispatchEx* made, HttpState* s, const ResponseSnapshot& response) {
+  VYRReturnAddBool(made, u"Finished", response.finished ? 1 : 0);
+  VYRReturnAddUInt(made, u"BytesReceived", response.bytesReceived);
+  VYRReturnAddUInt(made, u"BytesSent", response.bytesSent);
+  VYRReturnAddInt(made, u"VYRState", response.state);
   UrlCacheEntry entry;
   // The cache is looked up by the escaped URL that Open stored, which stays empty until an Open is
   // accepted; without an entry the cache fields are missing from the answer.
   if (!s->requestUrl.empty() && UrlCacheLookup(s->requestUrl, &entry)) AddCacheInfo(made, entry);
-  int32_t code = 0;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> guard(s->receivedLock);
-    code = s->statusCode;
-    text = s->statusText;
-  }
   // A status code of 0 stands for no response head yet; the header fields are then left out, so
   // script finds them undefined and not zero.
-  if (code) {
-    VYRReturnAddString(made, u"HeaderStatusCode", std::to_string(code).c_str());
-    VYRReturnAddString(made, u"HeaderStatusText", text.c_str());
+  if (response.statusCode) {
+    VYRReturnAddString(made, u"HeaderStatusCode", std::to_string(response.statusCode).c_str());
+    VYRReturnAddString(made, u"HeaderStatusText", response.statusText.c_str());
     // When the head carries several Content-Length lines, the last one counts. A value with
     // anything but digits, a sign or blank included, is left out.
-    const std::vector<std::string> length = HeaderValues(s, "Content-Length", false);
+    const std::vector<std::string> length = ValuesIn(response.headers, "Content-Length", false);
     if (!length.empty() && !length.back().empty() &&
         length.back().find_first_not_of("0123456789") == std::string::npos)
       VYRReturnAddUInt(made, u"HeaderContentLength", static_cast<uint32_t>(std::stoul(length.back())));
   }
   // The object's own status is the request's outcome, not that of the query: after Abort, for
   // example, it carries 303 until something else sets the result.
-  VYRReturnSetStatus(made, static_cast<int32_t>(s->result.load()), 0, s->lastError.load(), 1);
-}
-
-// Caller holds the received list's lock.
-void AddContent(CVYRDispatchEx* made, HttpState* s) {
+  VYRReturnSetStatus(made, static_cast<int32_t>(response.result), 0, response.lastError, 1);
+}
+
+// Adds the pieces a snapshot took, as one text. Works on the copy alone and needs no lock.
+void AddContent(CVYRDispatchEx* made, const ResponseSnapshot& response) {
   // With nothing received, neither Content nor ContentLength is added, which lets script tell "no
   // data" from an empty text.
-  if (s->received.empty()) return;
+  if (response.received.empty()) return;
   std::string text;
   // The pieces are joined before any conversion, since a UTF-8 character may begin in one piece
   // and end in the next.
-  for (const std::string& piece : s->received) text += piece;
+  for (const std::string& piece : response.received) text += piece;
   // Up to a zero byte: the content travels as text.
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  // Starts after the status line; if Content-Type occurs more than once, the last one decides.
+  // If Content-Type occurs more than once, the last one decides.
   std::string type;
-  for (size_t i = 1; i < s->responseHead.size(); ++i)
-    if (EqualsNoCase(HeaderName(s->responseHead[i]), "Content-Type")) type = HeaderValue(s->responseHead[i]);
+  for (const std::string& line : response.headers)
+    if (EqualsNoCase(HeaderName(line), "Content-Type")) type = HeaderValue(line);
   if (FindSubstringNoCase(type.c_str(), "utf-8")) {
     const std::u16string wide = Utf8ToWide(text);
     VYRReturnAddWideString(made, u"Content", wide.c_str());
@@ -290,20 +326,13 @@
   if (flags & 1) WaitEvent(s, s->dataArrived);
   CVYRDispatchEx* made = VYRCreateReturnObject(object->owner, 0, 0, 0, 1);
   if (!made) return Answer(nullptr, result);
-  std::lock_guard<std::mutex> guard(s->receivedLock);
-  // The state answer reads the head under its own hold of the lock.
-  s->receivedLock.unlock();
-  FillRequestState(made, s);
-  // Taken again for the list below and because the guard unlocks the mutex on return. Pieces that
-  // came in during the gap are still handed over now, so the content can be ahead of the
-  // BytesReceived already written.
-  s->receivedLock.lock();
+  // State and content come from one moment. Taking the pieces empties the list, so the next
+  // Receive brings what arrived since and doesn't repeat this content.
+  const ResponseSnapshot response = TakeSnapshot(s, true);
+  FillRequestState(made, s, response);
   // A failed, closed or aborted request has a nonzero `receiveResult` and gives state without
-  // content.
-  if (s->receiveResult == 0) AddContent(made, s);
-  // Emptied in either case, so the next Receive brings what arrived since and doesn't repeat this
-  // content.
-  s->received.clear();
+  // content; its pieces are dropped with the snapshot.
+  if (response.receiveResult == 0) AddContent(made, response);
   return Answer(made, result);
 }
 
@@ -704,13 +733,19 @@
     case VYRHTTP_STATUSCODE:
     case VYRHTTP_STATUSTEXT: {
       if (put) return DISP_E_MEMBERNOTFOUND;
-      std::lock_guard<std::mutex> guard(s->receivedLock);
       if (!result) return S_OK;
+      int32_t code = 0;
+      std::string text;
+      {
+        std::lock_guard<std::mutex> guard(s->receivedLock);
+        code = s->statusCode;
+        text = s->statusText;
+      }
       // Script gets null, not "0", until a status has been received; afterwards the code is handed
       // over as text.
-      if (!s->statusCode) return VariantSetNull(result), S_OK;
-      return VariantFromStringResult(
-          result, dispid == VYRHTTP_STATUSCODE ? std::to_string(s->statusCode).c_str() : s->statusText.c_str());
+      if (!code) return VariantSetNull(result), S_OK;
+      if (dispid == VYRHTTP_STATUSCODE) text = std::to_string(code);
+      return VariantFromStringResult(result, text.c_str());
     }
     case VYRHTTP_ONDATAAVAILABLE: return HandlerProperty(s->onDataAvailable, mode, params, result);
     case VYRHTTP_ONDATASENT: return HandlerProperty(s->onDataSent, mode, params, result);
@@ -858,8 +893,10 @@
     case VYRHTTP_RESETCACHE: {
       // Discards content not yet handed to script. The byte counts and the entry in the URL cache
       // stay as they are.
-      std::lock_guard<std::mutex> guard(s->receivedLock);
-      s->received.clear();
+      {
+        std::lock_guard<std::mutex> guard(s->receivedLock);
+        s->received.clear();
+      }
       return Status(object, 0, 0xFFFFFFFFu, result);
     }
     case VYRHTTP_GETINFO: {
@@ -869,7 +906,8 @@
       // is skipped, so GetInfo works without a session.
       if (synch && s->dataArrived && s->bytesReceived == 0 && !s->finished) WaitEvent(s, s->dataArrived);
       CVYRDispatchEx* made = VYRCreateReturnObject(object->owner, 0, 0, 0, 1);
-      if (made) FillRequestState(made, s);
+      // The content stays in the list for the next Receive.
+      if (made) FillRequestState(made, s, TakeSnapshot(s, false));
       return Answer(made, result);
     }
     case VYRHTTP_ABORT:
